mvt330-icon always draws the full hicolor set, so a single extra size such as 512 or 22 cannot be had without changing the program. Let the command line optionally name the wanted sizes, from 16 to 1024 pixels, refusing other values; giving just a folder must work as before.

At present main accepts exactly one argument. The check argc != 2 prints the usage text and returns 2 for anything else, and the loop then runs over the fixed SIZES. The drawing itself does not need that restriction, because drawIcon already takes the size as a parameter and the file name is built from the same number. What is missing is a way to pass a size in, which matters when a desktop or a package page wants one that the fixed set lacks.

Adding more entries to SIZES would be shorter, but every plain run would then write additional files, and whatever installs the results may not expect them. Optional arguments after the folder leave the plain call alone: with no sizes given, the list is filled from SIZES in its own order. I choose positional numbers rather than a named option because the tool has no option parsing, and the folder stays the first argument.

The sizes need checking, since toInt returns 0 for text that is not a number, and an image of that size cannot be saved. The lower limit of 16 is there because the shapes are laid out on whole pixels, and below that the faders probably no longer fit side by side. The upper limit of 1024 keeps a typing mistake from allocating a huge image. I do the check before mkpath, so a bad size creates no folder and writes no file. It returns 2, as the usage error does. A size given twice merely writes the same file again.

For example, "mvt330-icon out 22 512" has argc 4, so today it prints the usage text and returns 2; afterwards it writes 22.png and 512.png into out and no other sizes. "mvt330-icon out 12" also gets the usage text today, and will instead get a message naming 12 and the permitted range, still with status 2. A test should pin down both of these calls, the limits 16 and 1024 themselves, and that the call with only a folder still writes the whole of SIZES. The usage text and the opening comment have to mention the optional sizes too.

@@ -1,7 +1,7 @@
-// Draws the desktop icon in the sizes of the hicolor icon theme and writes them as
-// <output folder>/<size>.png:
+// Draws the desktop icon in the sizes of the hicolor icon theme, or in just the sizes given
+// (16 to 1024 pixels), and writes them as <output folder>/<size>.png:
 //
-//   mvt330-icon <output folder>
+//   mvt330-icon <output folder> [size...]
 //
 // The picture is the program's own icon (faders of an equaliser on a dark rounded plate), drawn
 // for each size on whole pixels so that the small sizes stay sharp instead of being shrunk
@@ -88,16 +88,29 @@
 // Shapes and gradients only: painting them on a QImage needs no application object.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mvt330-icon <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mvt330-icon <output folder> [size...]\n");
         return 2;
     }
+    // Checked before anything is written.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "mvt330-icon: size %s is not a whole number from 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = QList<int>(std::begin(SIZES), std::end(SIZES));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "mvt330-icon: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const int size : SIZES) {
+    for (const int size : sizes) {
         const QString path = folder.filePath(QStringLiteral("%1.png").arg(size));
         if (!drawIcon(size).convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 9)) {
             std::fprintf(stderr, "mvt330-icon: cannot write %s\n", qPrintable(path));
